The tests follow the frame's close box on a changed form only for the answer Yes. Nothing checks there that No drops the edit, or that Cancel keeps the dialog open with the edit still pending. A regression on this way out could lose a user's changes unnoticed. Please cover all three answers for the close box. Please also cover the closes that must not ask: a changed form whose PROMPTONCANCEL setting is absent or "false", and an unchanged form with the setting on. The existing expectations for the Yes answer must stay.

The test TheFrameCloseBoxAsksThroughThePageAndCommitsOnYes opens the dialog, switches PROMPTONCANCEL to "on", edits the name to "Bob", queues kIdYes and closes the frame through the driver. It then expects the log "EndPrompt=6", "EndDialog", a true Update, "Bob" in the document and an unloaded page. That is one answer out of three, and it is the one where the edit is supposed to survive.

The two other answers are where a mistake hurts the user. If No committed by accident, the document would hold "Bob" although the user refused it. If Cancel let the frame go, the edit would be lost although the user asked to stay. Neither mistake makes the present close-box test fail, because that test never queues kIdNo or kIdCancel.

The test for the Cancel button already works with a table of answers, so the close box is the weaker of the two ways out. It also cannot simply borrow the confidence of that table. The comment in the close-box test says that this way out runs no CANCEL_OnClick script and logs no DialogClosed, so it evidently takes another route through the page.

The fixture makes that route easy to observe. Its frame sink passes the answer to the page's procEndPrompt and logs the value afterwards, and the page documents the values as 6 for Yes, 7 for No and 2 for Cancel. So the logged number is what the page hands back to the frame, not merely what I queue.

I therefore turn the single test into a table with one row per answer and keep everything the Yes test asserts. For kIdYes the row still expects "EndPrompt=6" and "EndDialog", "Bob" in the document, a true Update and an unloaded page. For kIdNo it expects "EndPrompt=7" and "EndDialog", "Ann", a false Update and an unloaded page.

For kIdCancel the expected log is "EndPrompt=2" alone. The absence of "EndDialog" is the point of that row, because the frame must not finish closing. The page and the frame both have to stay loaded, the document still reads "Ann", Update is false, and g_bIsDirty is still true, so the edit counts as unsaved. I check the frame as well as the page in every row, since a frame that vanished under a page that stays loaded would be just as broken.

The exact log comparison stays in each row, because it carries the claim that no script runs and no DialogClosed appears. I also compare the size of the dialog log before and after the close. Earlier rows leave their prompts in that log, so an absolute count would be wrong from the second row on, while a difference of one shows that each close asks exactly once.

The closes that must not ask need a test of their own, since there is no answer to put in a row. I use three rows: no setting with an edit, "false" with an edit, and "true" without an edit. In all of them the dialog log has to stay empty, the last event has to be "EndDialog", and the document has to read "Ann". With the "false" row, for example, the name is edited to "Bob", the close box is used, and "Ann" must remain with Update false. Today nothing states that for the close box.

In that second test I do not spell out the whole event log. I am sure that the dialog ends and that DialogClosed belongs to the page's own commands, so I check the last entry and a count of zero for "DialogClosed". The value reported by EndPrompt without a question is probably 7, but that is an internal detail of the page rather than something the user notices, so I leave it unpinned. An ASSERT_FALSE on log.empty() protects the call to back().

The order of these rows matters. PROMPTONCANCEL is put into colSP on the same form object that serves all rows, and I do not want to depend on whether loading an instance clears it. The row without the setting therefore comes first, and a comment says why, so that nobody sorts the table into a false result later.

Walking through rows means opening the dialog several times in one test. The present code does this in two places, the OK and Save and exit test and the Cancel prompt test, and both repeat the same steps: clear log_, set nCtrlCmdBtn to 0, make a new clsCmdBar, load the instance and open with all commands. Two more tables would make four copies. I gather the steps in ReopenWithAllCommands on PageTest and let the two existing loops call it.

The helper resets one thing more than the copies do, namely g_bIsDirty. A row that discards its edit may leave this flag set, and then the row that claims an unchanged form would start out changed and be asked a question nobody queued an answer for. The existing loops are not weakened by this. Both call EditName after opening, and EditName marks the form as changed again before the command is pressed, so their expectations about the flag still measure what the command did.

The Cancel prompt test ends its open rows by clearing the flag and unloading the frame, so that no second question appears without an answer. The kIdCancel row of the close-box table needs the same ending. I move those two statements into UnloadWithoutAsking, together with the comment that explains them, and call it from both places. The check that the flag is still true has to come before this call, otherwise it would fail on the value the helper has just written.

The second test uses std::count, which the file already calls without including the header that declares it, so I include <algorithm> directly. I considered adding a row in which Yes meets an invalid number, as the Cancel button's table has. The result for the close box is probably the same refusal, but that still has to be checked against procEndPrompt, and I would rather not pin a guess. What I pin follows from the documented answers and from the behaviour the Cancel tests already establish.

@@ -2,6 +2,7 @@
 // values, changes, script events, the keyboard and focus rules and the help key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     // Drops what opening the dialog logged, so a test sees only the entries its own steps cause.
     TakeLog();
   }
+  // Opens the dialog on a fresh instance for the next row of a test that walks a table. The log,
+  // the button count and the command bar of the row before are reset, so that its buttons are not
+  // counted again. So is the changed state, which a discarded edit may have left set.
+  void ReopenWithAllCommands() {
+    log_.clear();
+    form_.Globals().nCtrlCmdBtn = 0;
+    form_.Globals().gclsCmdBtn = std::make_shared<clsCmdBar>();
+    form_.Globals().g_bIsDirty = false;
+    LoadInstance();
+    OpenWithAllCommands();
+  }
+  // Unloads a dialog that is still up with unsaved changes. Clearing the flag lets it unload
+  // without asking again, for which no answer is queued.
+  void UnloadWithoutAsking() {
+    form_.Globals().g_bIsDirty = false;
+    (void)frame_->Form().Unload();
+  }
   // An edit of the first record, as a control handler makes it.
   void EditName(const std::string& value) {
     // A failing ASSERT returns from this helper only; the calling test runs on with the record
@@ -63,13 +81,7 @@
 TEST_F(PageTest, OkAndSaveAndExitCommitCloseAndEndTheDialog) {
   for (int16_t command : {0, 4}) {
     SCOPED_TRACE(command);
-    // Both commands run in one test, so the log, the button count and the command bar of the first
-    // pass are reset before the dialog is opened again.
-    log_.clear();
-    form_.Globals().nCtrlCmdBtn = 0;
-    form_.Globals().gclsCmdBtn = std::make_shared<clsCmdBar>();
-    LoadInstance();
-    OpenWithAllCommands();
+    ReopenWithAllCommands();
     EditName("Bob");
     Press(command);
     EXPECT_TRUE(page_->Update());
@@ -169,12 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.answer) + (c.pendingInvalid ? " invalid" : ""));
-    log_.clear();
-    // Each row opens a new dialog, so the buttons of the row before must not be counted again.
-    form_.Globals().nCtrlCmdBtn = 0;
-    form_.Globals().gclsCmdBtn = std::make_shared<clsCmdBar>();
-    LoadInstance();
-    OpenWithAllCommands();
+    ReopenWithAllCommands();
     form_.Globals().colSP.Put("PROMPTONCANCEL", "1");
     // A pending entry in a number field.
     TextBox& size =
@@ -201,10 +208,7 @@
     EXPECT_EQ(system_.DialogLog().front().prompt, "Do you want to save changes?");
     EXPECT_EQ(system_.DialogLog().front().flags, 3u | 48u);
     if (c.open) {
-      // The page is still up with unsaved changes. Clearing the flag lets it unload without asking
-      // again, for which no answer is queued.
-      form_.Globals().g_bIsDirty = false;
-      (void)frame_->Form().Unload();
+      UnloadWithoutAsking();
     }
   }
 }
@@ -264,19 +268,67 @@
   page_->UpdateWithEvent(nullptr);
 }
 
-TEST_F(PageTest, TheFrameCloseBoxAsksThroughThePageAndCommitsOnYes) {
-  LoadInstance();
-  OpenWithAllCommands();
-  form_.Globals().colSP.Put("PROMPTONCANCEL", "on");
-  EditName("Bob");
-  driver_.QueueAnswer(DialogAnswer::MessageBoxButton(kIdYes));
-  driver_.Close(frame_->Form());
-  // The answer Yes arrives as 6. Unlike the Cancel button, this way out runs no CANCEL_OnClick
-  // script and logs no DialogClosed.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"EndPrompt=6", "EndDialog"}));
-  EXPECT_TRUE(page_->Update());
-  EXPECT_EQ(NameInDocument(), "Bob");
-  EXPECT_FALSE(page_->IsLoaded());
+TEST_F(PageTest, TheFrameCloseBoxAsksThroughThePageAndEachAnswerHasItsEffect) {
+  // answer is the button pressed in the prompt, open tells whether the dialog stays up, name is
+  // the document's Name afterwards, and log holds the events of the close.
+  struct Case {
+    int32_t answer;
+    bool open;
+    const char* name;
+    std::vector<std::string> log;
+  };
+  // Yes arrives as 6, No as 7 and Cancel as 2. Unlike the Cancel button, this way out runs no
+  // CANCEL_OnClick script and logs no DialogClosed. After Cancel the dialog does not end at all.
+  const Case cases[] = {
+      {kIdYes, false, "Bob", {"EndPrompt=6", "EndDialog"}},
+      {kIdNo, false, "Ann", {"EndPrompt=7", "EndDialog"}},
+      {kIdCancel, true, "Ann", {"EndPrompt=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ReopenWithAllCommands();
+    form_.Globals().colSP.Put("PROMPTONCANCEL", "on");
+    EditName("Bob");
+    // The dialog log keeps the prompts of the rows before.
+    const size_t before = system_.DialogLog().size();
+    driver_.QueueAnswer(DialogAnswer::MessageBoxButton(c.answer));
+    driver_.Close(frame_->Form());
+    EXPECT_EQ(TakeLog(), c.log);
+    EXPECT_EQ(system_.DialogLog().size(), before + 1);
+    EXPECT_EQ(page_->Update(), c.answer == kIdYes);
+    EXPECT_EQ(NameInDocument(), c.name);
+    EXPECT_EQ(page_->IsLoaded(), c.open);
+    EXPECT_EQ(frame_->Form().IsLoaded(), c.open);
+    if (c.open) {
+      EXPECT_TRUE(form_.Globals().g_bIsDirty);
+      UnloadWithoutAsking();
+    }
+  }
+}
+
+TEST_F(PageTest, TheFrameCloseBoxDoesNotAskWithoutThePromptOrWithoutChanges) {
+  struct Case {
+    const char* setting;  // nullptr: PROMPTONCANCEL is absent
+    bool changed;
+  };
+  // The setting may outlive the reopening, so the row that needs it absent comes first.
+  const Case cases[] = {{nullptr, true}, {"false", true}, {"true", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting != nullptr ? c.setting : "(none)");
+    ReopenWithAllCommands();
+    if (c.setting != nullptr) form_.Globals().colSP.Put("PROMPTONCANCEL", c.setting);
+    if (c.changed) EditName("Bob");
+    driver_.Close(frame_->Form());
+    EXPECT_TRUE(system_.DialogLog().empty());
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "EndDialog");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DialogClosed"), 0);
+    EXPECT_FALSE(page_->Update());
+    EXPECT_EQ(NameInDocument(), "Ann");
+    EXPECT_FALSE(page_->IsLoaded());
+    EXPECT_FALSE(frame_->Form().IsLoaded());
+  }
 }
 
 TEST_F(PageTest, UnloadingCleansThePageUp) {
